The person-name tests check error locations, setter failures and error texts at only a few positions. A fault filed under the wrong component of the phonetic group, a setter that stops in the wrong place, or two swapped error texts could go unnoticed. Please extend the tests so that a fault is located in every component of every group, an overlong text is tried at each position of a group, and each error bit is tied to its text and its rank. Parsing a single group directly, with its components returned, should be covered too. Existing checks stay.

The person-name module reports what it finds as a flag word: low bits say what went wrong, and location bits say in which component and which group. A user sees one text chosen from that word. Both halves have to be right, because a correct error with the wrong location sends the user to the wrong field. The tests state this contract by example, and the examples leave many positions untried.

The backslash rows show the pattern. One row puts the backslash in the family name and expects 0x1 | 0x100 | 0x2000, and the next puts it in the given name and expects 0x1 | 0x200 | 0x2000. Both are in the single-byte group. They do not say what happens when the same character sits in a prefix, or in the phonetic group. There are three groups of five components, so fifteen locations exist and a handful of rows cannot stand for them.

Writing fifteen more rows by hand would be possible, but each would repeat the same idea with a different number of separators. I prefer to build the value from the indexes: one equals sign per group to skip, then one caret per component to skip, then the faulty text. The expected location comes from two small tables of literal numbers. Using numbers there instead of the enumerators keeps the existing habit of pinning the flag values themselves.

For group 2 and component 2 the value is "==^^A\B", and the new expectation is 0x1 | 0x400 | 0x8000, which is 0x8401. The component has to hold "A\B" and the other fourteen have to be empty. The table as it stands tries a backslash in the family and given names, so a parser that filed this one under 0x2000 would not be caught by those rows.

The same loop is a good place for the length limit, because a group counts its carets. With component 4 there are four carets, so 61 letters make 65 characters and the flags must be 0x10 | 0x1000 plus the group bit. With 60 letters the group holds exactly 64 and the flags must be 0. Deriving the letter count from the component index tests both sides of the limit in all fifteen positions.

I run this loop under ISO_IR 192, since it is the repertoire that carries all three groups. The fault characters are plain ASCII, so the check for single-byte characters cannot add a second error in group 0. I also keep to one fault per value. Whether several faults in one value accumulate is a separate question that these tests do not need to settle.

Some cases suit the existing table better because they are about the value as a whole. A backslash after the third equals sign must raise nothing, since that part is ignored. Three groups of 64 characters each must pass together, which shows that the limit belongs to a group and not to the value. A value such as "^JOHN^^DR" must leave the family and middle names empty without a flag. The default repertoire must refuse the second and third groups just as Latin-1 does.

ParseNameGroup needs its own test. The call beside the null-text checks passes a null pointer and no output group, so it reaches only the early error. The header promises more: the text ends at the first equals sign, the index decides the location bits, and the output is empty for a group that the repertoire cannot carry. For example, u"SMITH=YA\\MADA" as group 0 must give 0, because the backslash lies beyond the group.

For that test I fill every component of a record with "old" first and hand one of its groups over as the output. This catches leftovers in components that the text does not mention. It also lets expectGroup do the comparison, and the two groups that were not handed over must still read "old". Each text is parsed a second time without an output group, so the flags are shown not to depend on it.

The setter test already explains the order prefix, given, middle, family, suffix, and its example fails at the middle name. A wrong order between family and suffix would not show there, because both keep their old text. Moving the overlong text through all five places closes this. When the family name is the one that does not fit, the prefix, given and middle names must be new, the family name must hold its 128 kept units, and the suffix must still be "old". I do this for SetGroupNames and for SetNameGroup, since the latter takes its arguments in another order but must stop at the same point. Fresh records keep the loop from disturbing the checks that follow it.

MakeNameErrorFlags deserves the full grid as well. The rows end with the suffix state and two pairs that lie outside the tables, and the loop over them stays. After it, each state from 0 to 5 is combined with each group. State 0 is handled on its own line because it shares the family bit with state 1, while the other states map to the component index plus one.

For the error texts, the present table names seven different messages. The caret, equals sign, length, control, output size, translation, surrogate pair and ideographic messages do not appear in it. I add a table of all fifteen bits in the documented order, with the id and the English text of each. The texts are literals because comparing PersonNameString with itself would accept two swapped strings.

The rank can be tested without listing pairs. I start with all error bits, 0x7f00ff, together with all location bits, and expect the backslash text. Then I clear 0x1 and expect the escape text, and so on down to 0x10000, which comes last although its value is not the highest. If any bit is ranked wrongly, some step returns another text. At the end no error bit is left, which also proves that the table is complete. Location bits alone, and a flag word of 0, must leave the output as it was, and those two go into the existing rows.

One small asymmetry remains in the id check: it tries 23016, just above the range, but nothing below it. An index computed by subtracting 23000 from an unsigned id wraps for 22999, so the lower end is worth a check of its own. Everything I expect rests on the header's contract or on a row that already passes, so the module itself needs no change. If one of these checks failed, it would point to a real mismatch with that contract.

@@ -14,14 +14,22 @@
 using common::ClearPersonNameComponents;
 using common::FindCharacterRepertoire;
 using common::GetNameErrorText;
+using common::IDS_PN_BAD_SURROGATE_PAIR;
 using common::IDS_PN_ERROR_HEADING;
+using common::IDS_PN_IDEOGRAPHIC_UNSUPPORTED;
 using common::IDS_PN_ILLEGAL_BACKSLASH;
+using common::IDS_PN_ILLEGAL_CARET;
 using common::IDS_PN_ILLEGAL_CHARACTER;
+using common::IDS_PN_ILLEGAL_CONTROL;
+using common::IDS_PN_ILLEGAL_EQUALS;
 using common::IDS_PN_ILLEGAL_ESCAPE;
 using common::IDS_PN_NOT_IN_REPERTOIRE;
 using common::IDS_PN_NOT_SINGLE_BYTE;
 using common::IDS_PN_NULL_TEXT;
+using common::IDS_PN_OUTPUT_TOO_LARGE;
 using common::IDS_PN_PHONETIC_UNSUPPORTED;
+using common::IDS_PN_TOO_MANY_CHARACTERS;
+using common::IDS_PN_TRANSLATION_ERROR;
 using common::MakeNameErrorFlags;
 using common::NameComponentText;
 using common::NameErrorFlags;
@@ -37,6 +45,7 @@
 using common::kMiddleName;
 using common::kNameComponentCount;
 using common::kNameGroupCount;
+using common::kNamePrefix;
 using common::kNameSuffix;
 
 namespace {
@@ -66,6 +75,20 @@
 }
 
 const Group kEmpty = {"", "", "", "", ""};
+const Group kOld = {"old", "old", "old", "old", "old"};
+
+// Gives all fifteen components the text of kOld, so that a component left alone can be told from
+// one that was emptied.
+void fillWithOldText(PersonNameComponents& record)
+{
+    for (int group = 0; group < kNameGroupCount; ++group)
+        SetNameGroup(record, group, u"old", u"old", u"old", u"old", u"old");
+}
+
+// The location bits by component index and by group index, as numbers so that the values of the
+// flags are pinned here too.
+constexpr NameErrorFlags kComponentBits[kNameComponentCount] = {0x100, 0x200, 0x400, 0x800, 0x1000};
+constexpr NameErrorFlags kGroupBits[kNameGroupCount] = {0x2000, 0x4000, 0x8000};
 
 }  // namespace
 
@@ -117,15 +140,25 @@
          kEmpty},
         {"backslash in given name", "ISO_IR 100", "S^J\\", 0x1 | 0x200 | 0x2000, {"S", "J\\", "", "", ""}, kEmpty,
          kEmpty},
+        {"backslash after the third equals sign", "ISO_IR 192", "A=B=C=D\\", 0, {"A", "", "", "", ""},
+         {"B", "", "", "", ""}, {"C", "", "", "", ""}},
         {"line feed", "ISO_IR 100", "S\nT", 0x20 | 0x100 | 0x2000, {"S\nT", "", "", "", ""}, kEmpty, kEmpty},
         {"not in the default repertoire", "", eAcute, 0x40 | 0x100 | 0x2000, {eAcute, "", "", "", ""}, kEmpty, kEmpty},
         {"tab", "ISO_IR 100", "A\tB", 0x40 | 0x100 | 0x2000, {"A\tB", "", "", "", ""}, kEmpty, kEmpty},
+        {"ideographic in the default repertoire", "", "A=B", 0x200000 | 0x100 | 0x4000, {"A", "", "", "", ""}, kEmpty,
+         kEmpty},
+        {"phonetic in the default repertoire", "", "A==B", 0x400000 | 0x100 | 0x8000, {"A", "", "", "", ""}, kEmpty,
+         kEmpty},
         {"three groups, D ignored", "ISO_IR 192", "A=B=C=D", 0, {"A", "", "", "", ""}, {"B", "", "", "", ""},
          {"C", "", "", "", ""}},
         {"empty", "ISO_IR 100", QStringLiteral(""), 0, kEmpty, kEmpty, kEmpty},
         {"surrogate pair counts once", "ISO_IR 192", "=" + wide, 0, kEmpty, {wide, "", "", "", ""}, kEmpty},
         {"lone surrogate", "ISO_IR 192", "=" + loneSurrogate, 0x40 | 0x100 | 0x4000, kEmpty,
          {loneSurrogate, "", "", "", ""}, kEmpty},
+        {"empty components between carets", "ISO_IR 100", "^JOHN^^DR", 0, {"", "JOHN", "", "DR", ""}, kEmpty, kEmpty},
+        // The limit of 64 characters holds for each group, not for the value.
+        {"three full groups", "ISO_IR 192", sixtyFour + "=" + sixtyFour + "=" + sixtyFour, 0,
+         {sixtyFour, "", "", "", ""}, {sixtyFour, "", "", "", ""}, {sixtyFour, "", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +178,41 @@
     }
 }
 
+// Puts one text into each of the fifteen components in turn, behind as many separators as it takes
+// to get there. UTF-8 is used because it carries all three groups.
+TEST(PersonNameComponents, FaultsAreLocatedInEachComponentOfEachGroup)
+{
+    struct Case {
+        QString text;
+        NameErrorFlags flags;
+    };
+    for (int group = 0; group < kNameGroupCount; ++group) {
+        for (int component = 0; component < kNameComponentCount; ++component) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", component " << component);
+            const QString lead = QString(group, QLatin1Char('=')) + QString(component, QLatin1Char('^'));
+            const NameErrorFlags location = kComponentBits[component] | kGroupBits[group];
+            // The carets count towards the limit of the group and the equals signs do not, so the
+            // last two texts make 65 and 64 characters.
+            const Case cases[] = {
+                {"A\\B", 0x1 | location},
+                {QString(65 - component, QLatin1Char('A')), 0x10 | location},
+                {QString(64 - component, QLatin1Char('A')), 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.flags);
+                PersonNameComponents record;
+                EXPECT_EQ(ParsePersonName(repertoire("ISO_IR 192"), lead + c.text, &record), c.flags);
+                for (int g = 0; g < kNameGroupCount; ++g) {
+                    Group expected = kEmpty;
+                    if (g == group)
+                        expected[component] = c.text;
+                    expectGroup(record, g, expected);
+                }
+            }
+        }
+    }
+}
+
 // A null text must be told apart from an empty one, which would clear the record and give 0.
 TEST(PersonNameComponents, NullTextLeavesTheRecordUntouched)
 {
@@ -157,6 +225,41 @@
     expectGroup(record, 0, {"KEEP", "ME", "", "", ""});
     // ParseNameGroup has its own null check, reached here directly and without a scratch group.
     EXPECT_EQ(ParseNameGroup(repertoire("ISO_IR 100"), nullptr, 0), 0x80u);
+}
+
+// Calls ParseNameGroup directly, with one group of a filled record as its output.
+TEST(PersonNameComponents, GroupParsedAloneEndsAtTheFirstEqualsSign)
+{
+    struct Case {
+        const char* name;
+        const char* term;
+        const char16_t* text;
+        int group;
+        NameErrorFlags flags;
+        Group expected;
+    };
+    // The group index alone decides the location bits; the text does not start with equals signs
+    // for the groups before it.
+    const Case cases[] = {
+        {"up to the terminator", "ISO_IR 100", u"SMITH^JOHN", 0, 0, {"SMITH", "JOHN", "", "", ""}},
+        {"fault behind the equals sign", "ISO_IR 100", u"SMITH=YA\\MADA", 0, 0, {"SMITH", "", "", "", ""}},
+        {"equals sign first", "ISO_IR 100", u"=YAMADA", 0, 0, kEmpty},
+        {"ideographic", "ISO_IR 192", u"YA\\MADA=B", 1, 0x1 | 0x100 | 0x4000, {"YA\\MADA", "", "", "", ""}},
+        {"phonetic", "ISO_IR 192", u"YA^MA\\DA", 2, 0x1 | 0x200 | 0x8000, {"YA", "MA\\DA", "", "", ""}},
+        {"ideographic in Latin-1", "ISO_IR 100", u"YAMADA", 1, 0x200000 | 0x100 | 0x4000, kEmpty},
+        {"phonetic in Latin-1", "ISO_IR 100", u"YAMADA", 2, 0x400000 | 0x100 | 0x8000, kEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonNameComponents record;
+        fillWithOldText(record);
+        EXPECT_EQ(ParseNameGroup(repertoire(c.term), c.text, c.group, &record.group[c.group]), c.flags);
+        EXPECT_EQ(ParseNameGroup(repertoire(c.term), c.text, c.group), c.flags);
+        for (int g = 0; g < kNameGroupCount; ++g) {
+            SCOPED_TRACE(g);
+            expectGroup(record, g, g == c.group ? c.expected : kOld);
+        }
+    }
 }
 
 // Shows that the cut at 128 units and the limit of 64 characters are separate: the flags are
@@ -196,6 +299,28 @@
     // reached.
     expectGroup(record, 0, {"old", "John", QString(128, QLatin1Char('b')), "Dr", "old"});
 
+    // The same with the text that does not fit at each place of the setting order in turn. Both
+    // setters must stop there, whatever the order of their arguments.
+    const int order[] = {kNamePrefix, kGivenName, kMiddleName, kFamilyName, kNameSuffix};
+    for (int stop = 0; stop < kNameComponentCount; ++stop) {
+        SCOPED_TRACE(stop);
+        Group texts = {"family", "given", "middle", "prefix", "suffix"};
+        texts[order[stop]] = tooLong;
+        Group expected = kOld;
+        for (int done = 0; done < stop; ++done)
+            expected[order[done]] = texts[order[done]];
+        expected[order[stop]] = QString(128, QLatin1Char('b'));
+
+        PersonNameComponents target;
+        fillWithOldText(target);
+        EXPECT_FALSE(SetGroupNames(target, 0, units(texts[kNamePrefix]), units(texts[kGivenName]),
+                                   units(texts[kMiddleName]), units(texts[kFamilyName]), units(texts[kNameSuffix])));
+        expectGroup(target, 0, expected);
+        EXPECT_FALSE(SetNameGroup(target, 1, units(texts[kGivenName]), units(texts[kMiddleName]),
+                                  units(texts[kFamilyName]), units(texts[kNamePrefix]), units(texts[kNameSuffix])));
+        expectGroup(target, 1, expected);
+    }
+
     // Each text names its own component, so two swapped arguments on the way from dialog order to
     // component order would show.
     EXPECT_TRUE(SetNameGroup(record, 2, u"given", u"middle", u"family", u"prefix", u"suffix"));
@@ -221,6 +346,16 @@
     // An error bit goes in with each case and has to come out unchanged beside the location bits.
     for (const Case& c : cases)
         EXPECT_EQ(MakeNameErrorFlags(0x40, c.state, c.group), 0x40 | c.expected) << c.state << " " << c.group;
+    // Every valid state with every group. From state 1 on, the state is the component index plus
+    // one; state 0 is the family name again.
+    for (int group = 0; group < kNameGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(MakeNameErrorFlags(0x1, 0, group), 0x1 | kComponentBits[kFamilyName] | kGroupBits[group]);
+        for (int component = 0; component < kNameComponentCount; ++component)
+            EXPECT_EQ(MakeNameErrorFlags(0x1, component + 1, group),
+                      0x1 | kComponentBits[component] | kGroupBits[group])
+                << component;
+    }
 }
 
 // Compares the encoded bytes of the key, with the wildcards at both ends.
@@ -271,6 +406,51 @@
     EXPECT_EQ(out, QByteArray("*REN\xc3\x89^*"));
 }
 
+// Ties each error bit to its id, its English text and its rank among the other bits.
+TEST(PersonNameComponents, EachErrorBitHasItsOwnTextAndRank)
+{
+    struct Case {
+        NameErrorFlags bit;
+        unsigned id;
+        const char* text;
+    };
+    // In the order of choice, which is that of the values except for 0x10000 at the end.
+    const Case cases[] = {
+        {0x1, IDS_PN_ILLEGAL_BACKSLASH, "An illegal backslash character was encountered"},
+        {0x2, IDS_PN_ILLEGAL_ESCAPE, "An illegal escape character was encountered"},
+        {0x4, IDS_PN_ILLEGAL_CARET, "An illegal caret character was encountered"},
+        {0x8, IDS_PN_ILLEGAL_EQUALS, "An illegal equals sign character was encountered"},
+        {0x10, IDS_PN_TOO_MANY_CHARACTERS, "The maximum number of characters was exceeded"},
+        {0x20, IDS_PN_ILLEGAL_CONTROL, "An illegal control character was encountered"},
+        {0x40, IDS_PN_NOT_IN_REPERTOIRE, "A character is not in the current character repertoire"},
+        {0x80, IDS_PN_NULL_TEXT, "A null string was encountered"},
+        {0x20000, IDS_PN_OUTPUT_TOO_LARGE, "The maximum output string size was exceeded"},
+        {0x40000, IDS_PN_TRANSLATION_ERROR, "A character translation error occurred"},
+        {0x80000, IDS_PN_BAD_SURROGATE_PAIR, "A bad Unicode UTF-16 surrogate pair character was encountered"},
+        {0x100000, IDS_PN_NOT_SINGLE_BYTE, "A character is not single byte in the current character repertoire"},
+        {0x200000, IDS_PN_IDEOGRAPHIC_UNSUPPORTED,
+         "The ideographic name is unsupported in the current character repertoire"},
+        {0x400000, IDS_PN_PHONETIC_UNSUPPORTED, "The phonetic name is unsupported in the current character repertoire"},
+        {0x10000, IDS_PN_ILLEGAL_CHARACTER, "An illegal character was encountered"},
+    };
+    // All error bits at first; each row takes its own away, so the next row has to win over the
+    // rest. The location bits 0xff00 are set throughout and must not matter.
+    NameErrorFlags remaining = 0x7f00ff;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(PersonNameString(c.id), expected);
+        QString alone;
+        GetNameErrorText(c.bit, alone);
+        EXPECT_EQ(alone, expected);
+        QString first;
+        GetNameErrorText(remaining | 0xff00, first);
+        EXPECT_EQ(first, expected);
+        remaining &= ~c.bit;
+    }
+    EXPECT_EQ(remaining, 0u);  // no error bit is missing from the rows
+}
+
 // Checks which text is chosen when several bits are set.
 TEST(PersonNameComponents, ErrorTextOfTheFirstBitInTheFixedOrder)
 {
@@ -285,6 +465,7 @@
         {0x110000 | 0x2100, IDS_PN_NOT_SINGLE_BYTE}, {0x10000, IDS_PN_ILLEGAL_CHARACTER},
         {0x10 | 0x1, IDS_PN_ILLEGAL_BACKSLASH}, {0x80 | 0x20000, IDS_PN_NULL_TEXT},
         {0x400000, IDS_PN_PHONETIC_UNSUPPORTED}, {0x2, IDS_PN_ILLEGAL_ESCAPE},
+        {0xff00, 0}, {0, 0},  // all location bits together, and no bit at all
     };
     for (const Case& c : cases) {
         // Filled beforehand so that an untouched output can be told from one that was emptied.
@@ -294,7 +475,8 @@
     }
     EXPECT_EQ(PersonNameString(IDS_PN_NOT_IN_REPERTOIRE),
               QStringLiteral("A character is not in the current character repertoire"));
-    // The first id past the range gives an empty string and does not index the table.
+    // The ids just outside either end of the range give an empty string and do not index the table.
+    EXPECT_TRUE(PersonNameString(22999).isEmpty());
     EXPECT_TRUE(PersonNameString(23016).isEmpty());
     // The "%s" is still in place, since the lookup returns the text unformatted and leaves filling
     // it in to the caller.
